The account tests do not say what a refresh does when the reply's first record is not the signed-in user's own. The file's opening comment even suggests that any first record replaces the stored one. Please cover a successful reply that names another user or carries no usable ID, and a reply that arrives after the account has switched to another user or signed out. In these cases the current account state must stay as it is and the callback must still run. Also pin down which user IDs count as usable, and correct the comment.

The opening comment says that refreshAccount replaces the record with the reply's first entry, without any condition. The account tool's own contract is narrower: the first record replaces the stored account only when its UserID is usable and names the user who is signed in now. The comment therefore describes a looser rule than the program promises. A reader who trusts it could simplify the refresh and believe that nothing was lost.

The gap in the tests matters because the stored UserID is what later requests use to name the user. If a refresh for user 7 stored a record for user 9, the app would carry on as user 9 without anybody signing in. If it stored a record with no ID, the app would look signed in while naming nobody. Both outcomes are silent, so a test is the right place to catch them.

Take a stored user with ID "7" and a reply with code 1 whose list holds one record with ID "9". The loop over failed refreshes compares the stored account with the saved user, but its replies are refusals and broken answers. An implementation that stored every first record after a success would not be caught there. Under the new case the same reply has to leave the account equal to the saved user, so that implementation fails on the comparison.

I use four lists for the mismatch. The first holds only user 9, and the second holds user 9 followed by user 7. The second list matters because the contract speaks of the first record: the refresh must not search further down the list for a match. The other two hold a record without a UserID and a record whose UserID is an empty string. Text keeps absent and empty apart, so I want both forms present.

These replies could go into the existing list of failures, since the expected result is the same. I prefer a separate test because they are well-formed successes, and the reason for rejecting them is different. A separate name tells whoever sees a red test that the identity rule broke, not the handling of a bad status or body. Printing the list with each account check also shows which of the four replies was responsible.

The second situation is about time. refreshAccount is asynchronous, and the fixture keeps replies queued until settle() runs. A test can therefore start a refresh for user 7, save something else and only then let the answer in. The contract compares the reply with the user signed in at that moment, so an answer for user 7 must not overwrite user 9, and it must not sign user 7 back in after a sign-out.

For that I loop over two follow-up states: a record with ID "9", and a null pointer, which SaveAccount treats as signing out. Each round starts by saving user 7 again, so the rounds do not depend on each other. With "9" the stored record must equal the one just saved. With null, GetAccount must return null. An implementation that only compared the reply's ID with the ID it had requested would accept "7" in both rounds and fail both checks.

The ID rule deserves a direct check as well, because testing its limits through server replies would be slow and hard to read. isUsable is public and takes a record, so I can vary UserID on the sample user and leave the other fields alone. The accepted values are "7", a mixed value with letters, digits, a hyphen and an underscore, and a value of exactly 64 characters. The rejected ones are absent, empty, 65 characters long, "7 8" and "7.5".

The pair of 64 and 65 characters pins the upper bound from both sides, which catches an off-by-one in either direction. The single character and the empty string do the same for the lower bound. I leave out letters beyond ASCII, because the declared rule says only letters, and I do not want a test to settle that question by accident. The space and the dot are clearly outside the described set.

The mismatch test needs the same steps as the failure loop: script the reply, start a refresh with a callback, settle, and see whether the callback ran. I move these steps into a protected helper on the fixture class, which returns whether the callback ran. The loop then checks that result directly, so its callback check remains, and the two account checks after it are untouched. For a 500 with an empty body, for example, the loop still demands a completed callback and an unchanged user.

The test with a change in the middle of a refresh does not use the helper, because the helper settles before it returns and leaves no point at which to save another account. I could pass it an action to run in between, but only one test would need that, and the order of events is the whole subject of that test. Writing the steps out there keeps the save visibly between refreshAccount and settle().

Finally, the test that refreshes without a stored account checks that the callback ran and that no request was counted. I also want it to check that GetAccount still returns null, since a refresh that invents an account would be wrong even if it sent nothing. With the comment corrected to require the same user, the description and the checks agree. The new expectations follow from the declared contract of the account tool, so I expect no program change to be needed, though a run still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how the signed-in user is stored and refreshed. KLAccountTool::SaveAccount writes the
  * user record under the KLUserSavekey defaults key, and GetAccount reads back a copy that is
  * independent of the store. refreshAccount asks GetUserInfo.ashx for the stored user's ID and
- * replaces the record with the reply's first entry. Reloading UserDefaults stands in for a
- * restart, and settle() lets a refresh's request and callback finish before anything is read.
- * Unreadable or corrupt storage reads as signed out, and a failed refresh keeps the stored record.
+ * replaces the record with the reply's first entry when that entry names the same user. Reloading
+ * UserDefaults stands in for a restart, and settle() lets a refresh's request and callback finish
+ * before anything is read. Unreadable or corrupt storage reads as signed out, and a refresh that
+ * fails or names somebody else keeps the stored record.
  */
 #include "support/app/AppFixture.h"
 
@@ -46,7 +47,18 @@
     return { { "UserID", id }, { "UserNickName", nick }, { "LevelInfo", Json::array({ { { "LevelDiscount", "0.8" } } }) } };
 }
 
-class AccountTest : public AppFixture { };
+class AccountTest : public AppFixture {
+protected:
+    // Answers one refresh with `reply` and lets it finish; whether its callback ran.
+    bool refreshWith(const FakeServer::Reply& reply)
+    {
+        server.reply("GetUserInfo.ashx", reply);
+        bool done = false;
+        KLAccountTool::refreshAccount([&] { done = true; });
+        settle();
+        return done;
+    }
+};
 
 TEST_F(AccountTest, FreshInstallIsSignedOut)
 {
@@ -143,6 +155,21 @@
     EXPECT_EQ(stored->firstLevel()->LevelDiscount, "0.8");
     // The whole record is replaced: fields the reply lacks are gone.
     EXPECT_FALSE(stored->UserWalletMoney.hasValue());
+}
+
+TEST_F(AccountTest, OnlyAnIdentifierMakesAUserUsable)
+{
+    auto user = sampleUser();
+    // From one character up to the limit of 64.
+    for (const Text& id : { Text("7"), Text("aZ-0_9"), Text(std::string(64, 'a')) }) {
+        user->UserID = id;
+        EXPECT_TRUE(KLAccountTool::isUsable(*user)) << id.str();
+    }
+    // Absent, empty, one character too long, and characters no identifier has.
+    for (const Text& id : { Text(), Text(""), Text(std::string(65, 'a')), Text("7 8"), Text("7.5") }) {
+        user->UserID = id;
+        EXPECT_FALSE(KLAccountTool::isUsable(*user)) << id.str();
+    }
 }
 
 TEST_F(AccountTest, UserWithoutLevelsHasNoLevelNameNorDiscount)
@@ -186,13 +213,48 @@
     auto user = sampleUser();
     KLAccountTool::SaveAccount(user);
     for (auto& reply : failures) {
-        server.reply("GetUserInfo.ashx", reply);
+        EXPECT_TRUE(refreshWith(reply));
+        ASSERT_TRUE(KLAccountTool::GetAccount());
+        EXPECT_EQ(*KLAccountTool::GetAccount(), *user);
+    }
+}
+
+TEST_F(AccountTest, RefreshNamingSomebodyElseLeavesTheAccountAlone)
+{
+    auto user = sampleUser();
+    KLAccountTool::SaveAccount(user);
+    Json withoutID = { { "UserNickName", "无名" } };
+    // Another user, another user ahead of the stored one (only the first record counts), and
+    // records whose ID is absent or empty.
+    std::vector<Json> lists = {
+        Json::array({ userJson("9", "别人") }),
+        Json::array({ userJson("9", "别人"), userJson("7", "新名字") }),
+        Json::array({ withoutID }),
+        Json::array({ userJson("", "无名") }),
+    };
+    for (auto& list : lists) {
+        EXPECT_TRUE(refreshWith(FakeServer::Reply::envelope(1, list)));
+        auto stored = KLAccountTool::GetAccount();
+        ASSERT_TRUE(stored) << list.dump();
+        EXPECT_EQ(*stored, *user) << list.dump();
+    }
+}
+
+TEST_F(AccountTest, RefreshAnsweredAfterTheUserChangedIsDropped)
+{
+    server.reply("GetUserInfo.ashx", FakeServer::Reply::envelope(1, Json::array({ userJson("7", "新名字") })));
+    auto other = sampleUser();
+    other->UserID = "9";
+    // Before user 7's refresh is answered, user 9 signs in; the second time, user 7 signs out.
+    for (auto& next : { other, std::shared_ptr<JTUserModel>() }) {
+        KLAccountTool::SaveAccount(sampleUser());
         bool done = false;
         KLAccountTool::refreshAccount([&] { done = true; });
+        KLAccountTool::SaveAccount(next);
         settle();
         EXPECT_TRUE(done);
-        ASSERT_TRUE(KLAccountTool::GetAccount());
-        EXPECT_EQ(*KLAccountTool::GetAccount(), *user);
+        auto stored = KLAccountTool::GetAccount();
+        EXPECT_TRUE(next ? stored && *stored == *next : !stored);
     }
 }
 
@@ -204,6 +266,7 @@
     settle();
     EXPECT_TRUE(done);
     EXPECT_EQ(server.count("GetUserInfo.ashx"), 0u);
-}
-
-}
+    EXPECT_EQ(KLAccountTool::GetAccount(), nullptr);
+}
+
+}
